The test that a click elsewhere abandons a rename passes even if F2 never opens the label edit, so it can prove nothing. Its name check also looks the layer up by the name it then expects. Make the rename tests fail when no edit opens, before any text is typed, and check the same layer's name after Escape and after the click.

EscapeOrAClickElsewhereWritesNothing covers two ways out of an edit. The Escape half goes through rename, which asserts that edit() is not null after F2. The click half does the same steps by hand, with select, VK_F2, type_text and a click on Towns, and it leaves that assertion out. Everything checked afterwards is also true when no edit ever existed: edit() is null, the name is still Roads, the item is still there and the OnLayerRenaming count is 0.

Suppose F2 stops working after an Escape. Today the click half types "Streets" at whatever has the focus, clicks Towns, and passes on all four checks. I want that run to stop at the "no edit" assertion before any key of "Streets" is sent. The name check has a weakness too: name_of(layer(L"Roads")) finds the layer by the name that it then compares with "Roads". If Escape wrongly wrote "Streets", that lookup would probably find no layer at all, instead of reporting "Streets" against "Roads". Taking the layer into roads before the first edit makes the comparison meaningful.

I could copy the missing ASSERT_NE into the click half, but the test of the refusing layer repeats the same three steps with Broken and Mended, also without the assertion. A helper that selects, presses F2, asserts the edit and types, leaving the edit open, serves both tests, and rename becomes that helper plus the ending key. This keeps the assertion in one place. The refusing-layer test needs the edit left open, because it calls fail_in(1) between the typing and VK_RETURN, so rename itself does not fit there.

Splitting the helper raises one point about googletest: a fatal assertion returns only from the function it stands in. If the inner helper stops at "no edit", rename would still press its ending key unless it checks for the failure, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The same applies to select, which probably makes a fatal check of its own. At present rename carries on after such a failure. If Towns stayed selected when Roads was asked for, F2 would open the edit on Towns, and Enter would try to write the new name there. With the check, F2 is not pressed. The two tests that call these helpers directly around an open edit need the same wrapper, so that they do not click or press Enter after a failed start.

The Escape half should also be checked by itself, before the second edit starts. I compare the name of roads and the event count right after Escape, so a failure there is not mixed up with one caused by the click. Both expectations already follow from the checks at the end of the test, which require the same name and a count of 0 after both halves. The key and mouse input stays in the same order when all goes well, so the control goes through the same steps as before.

@@ -33,12 +33,17 @@
         sink->events.clear();
     }
     HWND edit() const { return reinterpret_cast<HWND>(SendMessageW(tree(), TVM_GETEDITCONTROL, 0, 0)); }
-    // F2 on the item, then the text typed into its label and the key that ends the edit.
-    void rename(std::wstring_view item, std::wstring_view text, WORD end = VK_RETURN) {
-        select(item);
+    // F2 on the item, then the text typed into its label, with the edit left open. Nothing is
+    // typed when the item could not be selected or no edit opened.
+    void type_name(std::wstring_view item, std::wstring_view text) {
+        ASSERT_NO_FATAL_FAILURE(select(item));
         host::press_key(VK_F2);
         ASSERT_NE(edit(), nullptr) << "no edit";
         host::type_text(text);
+    }
+    // The same, then the key that ends the edit (not pressed when no edit opened).
+    void rename(std::wstring_view item, std::wstring_view text, WORD end = VK_RETURN) {
+        ASSERT_NO_FATAL_FAILURE(type_name(item, text));
         host::press_key(end);
     }
     // A second click on the selected item's label, after the double-click time, and the wait for
@@ -104,14 +109,16 @@
 }
 
 TEST_F(Rename, EscapeOrAClickElsewhereWritesNothing) {
-    rename(L"Roads", L"Streets", VK_ESCAPE);
+    const auto roads = layer(L"Roads");  // found before the edits: its name is what they may change
+    ASSERT_NO_FATAL_FAILURE(rename(L"Roads", L"Streets", VK_ESCAPE));
     EXPECT_EQ(edit(), nullptr);
-    select(L"Roads");
-    host::press_key(VK_F2);
-    host::type_text(L"Streets");
+    EXPECT_EQ(name_of(roads), L"Roads");
+    EXPECT_EQ(renaming->count(OnLayerRenaming), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(type_name(L"Roads", L"Streets"));
     host::click(at(L"Towns"));
     EXPECT_EQ(edit(), nullptr);
-    EXPECT_EQ(name_of(layer(L"Roads")), L"Roads");
+    EXPECT_EQ(name_of(roads), L"Roads");
     EXPECT_NE(item_named(nodes(), L"Roads"), nullptr);
     EXPECT_EQ(renaming->count(OnLayerRenaming), 0u);
 }
@@ -147,9 +154,7 @@
     auto m = make_map(L"Faults", {broken_layer});
     bind(m.get());
     DebugOutput output;
-    select(L"Broken");
-    host::press_key(VK_F2);
-    host::type_text(L"Mended");
+    ASSERT_NO_FATAL_FAILURE(type_name(L"Broken", L"Mended"));
     DebugOutput::take();
     broken->fail_in(1);  // the name written
     host::press_key(VK_RETURN);
